When a window is moved by following the pointer, the user has no way to back out: every move repositions it, and only releasing the left button ends the drag, wherever the window happens to be. Pressing Escape during such a drag should put the window back where it was when the drag began. It should stay there until the button is released. That Escape belongs to the drag, so it must not also reach a window or shortcut and, say, close a dialog. Hiding the window mid-drag should end the drag too.

The manual drag is a small state machine on the widget. `StartManualDrag` sets `m_manualDrag`, stores the distance between the pointer and the window's position in `m_dragOffset`, and grabs the mouse. From then on `mouseMoveEvent` moves the window to the pointer minus that offset, and `mouseReleaseEvent` clears the flag and releases the mouse when the left button comes up. The position the window had at the start is not kept as such, so there is nothing to return to.

The contract of the window layer describes this path as the fallback for dragging a top-level window by its background when no window manager does the move. A window manager usually lets Escape cancel a move, so the fallback is where the user loses that. It matters most for a borderless window that has been dragged somewhere awkward by mistake.

The numbers already used in the comment of `StartManualDrag` show the gap. The window is at (400, 250) and is grabbed at (500, 300), so the offset is (100, 50). A pointer at (560, 340) puts the window at (460, 290). Pressing Escape there does nothing to the drag today, and the next move to (570, 340) puts the window at (470, 290). With the new lines, Escape moves the window back to (400, 250), and the move to (570, 340) leaves it there.

The first question is where to catch the key. Handling it in the widget's own key handler looks natural, but key events go to the widget with the focus, and that can well be a child control instead of the window being dragged. The handler would then have to ask whether some other widget is being dragged, and a focus widget of another class would miss the key altogether.

Grabbing the keyboard together with the mouse would solve the focus problem, but it takes too much. All other keys would also go to the dragged widget for the length of the drag instead of to the focused control. It also gives no precedence over an application-wide event filter that turns keys into commands, and the program's accelerators probably work in such a way. I only want Escape.

So I use a small `QObject` that filters the application's events while the drag lasts. Qt calls the most recently installed filter first, so this one sees Escape ahead of filters installed earlier. It returns false for everything except Escape key events, so other keys, painting and mouse input pass through as they do now. It remembers `pos()` when it is created, and `StartManualDrag` creates it in the same call that computes the offset, so both describe the same starting point.

Escape arrives in more than one form. Before a `KeyPress`, Qt sends a `ShortcutOverride` to ask whether somebody wants the key as a plain key. If the filter ignored that, a `QShortcut` on Escape could fire and the press would never arrive. The filter therefore accepts the override and consumes it, which makes Qt deliver the press, and the press is what cancels. Accepting the press matters as well, because an ignored key event can be offered to the parent widget.

Cancelling does not finish the drag at once. If the mouse grab ended on Escape, the left button would still be down, and its later release would reach some window's `OnLButtonUp`, although the release that ends a drag is deliberately kept from the owner. I therefore leave `m_manualDrag` and the grab in place and only mark the drag as cancelled. `mouseMoveEvent` still accepts the moves but no longer repositions the window, and the release goes through the same branch as before.

A held Escape needs care. Suppose the user presses Escape, keeps it down and lets go of the button. If the filter vanished at that moment, the next auto-repeat press would go to the focused window, and a dialog might take it as a request to close. When the button is released while Escape is down, the filter therefore stays until the key is released. If that release never arrives, for instance because another program received it, the next fresh press removes the filter and passes through normally.

The reverse case is Escape already held when the drag starts. Only a press that is not an auto-repeat cancels, so such a key does not throw the drag back immediately. Its repeats are still swallowed during the drag. Further fresh presses after the first one are consumed too but change nothing, because the window is already back.

Hiding needs its own handling. Today `hideEvent` only tells the owner through `OnShowWindow`, so `m_manualDrag` stays set when a window is hidden in the middle of a drag. That was a lesser problem while the drag held only its flag and the mouse. Now it would also hold Escape for the whole program with no window on screen. `hideEvent` therefore ends the drag before it calls the owner, and leaves the window at its current position, since hiding is not a request to undo the move. Ending it first also means that a handler which destroys the window finds no drag in progress.

Lifetime is the other risk. The filter is a child of the dragged widget, so it is deleted with it, and the file-level pointer to it is a `QPointer` that then becomes null. Moving the window back can run the owner's `OnMove`, and that handler may take the window down. For this reason the filter sets its state first and makes `move` its last action, touching no member afterwards. When it retires by itself, it removes the filter and uses `deleteLater`, because it may be inside its own `eventFilter` call.

One file-level pointer is enough, since one mouse grab is active at a time. Starting a new drag finishes any earlier filter before the new one is created. It also keeps the class layout as it is: the caller still passes `QCursor::pos()` to `StartManualDrag` and needs no change. What callers can notice is that Escape does not reach them during a manual drag, and that hiding the window ends it.

A test should start a drag with the window at a known position, send a move, and check that the window followed. It should then send Escape to a focused child, check that the window is back at its start and the child got no `OnKeyDown`, and check that another move changes nothing. After a left release and an Escape release, a fresh Escape should reach the child again. Further cases are a drag without Escape, which must end where the pointer left the window, an auto-repeat Escape arriving after the button is up, and a window hidden in mid-drag, which must not follow the pointer when shown again.

@@ -4,6 +4,8 @@
  * owner's handlers directly, while closing and dropping files go through SendMessage and so
  * through the message map. An owner can go away inside its own handler: a null m_owner marks that,
  * and the depth counters tell other code that a delivery is still on the stack.
+ * A window dragged without a window manager follows the pointer from here as well; Escape puts it
+ * back where the drag began.
  */
 #include "platform/ui/WndWidget.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimerEvent>
 #include <QUrl>
 #include <QWheelEvent>
@@ -199,8 +202,85 @@
     }
 }
 
+namespace {
+
+// Takes the Escape key for a manual drag, whichever widget has the focus, and moves the dragged
+// window back when it is pressed. Filters the whole application, so that neither a shortcut nor a
+// dialog acts on the same key. A child of the dragged widget, so it never outlives it.
+class DragKeys : public QObject {
+  public:
+    explicit DragKeys(QWidget* w) : QObject(w), m_widget(w), m_start(w->pos()) {
+        qApp->installEventFilter(this);
+    }
+    bool Cancelled() const { return m_cancelled; }
+    // The drag is over. With Escape still down the filter stays for the rest of that key press:
+    // its auto-repeats would otherwise reach the focused window.
+    void Finish() {
+        m_finished = true;
+        if (!m_held)
+            Retire();
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        const bool fresh = !key->isAutoRepeat();
+        // The release went elsewhere and this is a new press: it is the window's own again.
+        if (m_finished && fresh && type != QEvent::KeyRelease) {
+            Retire();
+            return false;
+        }
+        // An accepted ShortcutOverride makes Qt send the KeyPress instead of running a shortcut.
+        e->accept();
+        if (type == QEvent::KeyRelease && fresh) {
+            m_held = false;
+            if (m_finished)
+                Retire();
+        } else if (type == QEvent::KeyPress) {
+            m_held = true;
+            // A key held since before the drag only repeats, and does not cancel it.
+            if (fresh && !m_cancelled) {
+                m_cancelled = true;
+                // Last, because the owner's OnMove may destroy the window and this object with it.
+                m_widget->move(m_start);
+            }
+        }
+        return true;
+    }
+
+  private:
+    // Deleted later, since this may run inside eventFilter.
+    void Retire() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_widget;
+    QPoint m_start;
+    bool m_cancelled = false;
+    bool m_finished = false;
+    bool m_held = false;
+};
+
+// One is enough: only one widget at a time can hold the mouse grab of a drag.
+QPointer<DragKeys> g_dragKeys;
+
+void EndDragKeys() {
+    if (g_dragKeys)
+        g_dragKeys->Finish();
+    g_dragKeys.clear();
+}
+
+} // namespace
+
 void WndWidget::StartManualDrag(const QPoint& globalPos) {
     m_manualDrag = true;
+    EndDragKeys();
+    g_dragKeys = new DragKeys(this);
     // Keeps the pointer at the same spot of the window: grabbed at (500, 300) with the window at
     // (400, 250), the offset is (100, 50), so a pointer at (510, 300) puts the window at (410,
     // 250).
@@ -227,6 +307,7 @@
     if (m_manualDrag && e->button() == Qt::LeftButton) {
         m_manualDrag = false;
         releaseMouse();
+        EndDragKeys();
         e->accept();
         return;
     }
@@ -255,7 +336,10 @@
 
 void WndWidget::mouseMoveEvent(QMouseEvent* e) {
     if (m_manualDrag) {
-        move(e->globalPosition().toPoint() - m_dragOffset);
+        // After Escape the window stays at its old place, but the grab is kept until the button is
+        // up, so that no window gets a release without its press.
+        if (!g_dragKeys || !g_dragKeys->Cancelled())
+            move(e->globalPosition().toPoint() - m_dragOffset);
         e->accept();
         return;
     }
@@ -358,6 +442,13 @@
 }
 
 void WndWidget::hideEvent(QHideEvent*) {
+    // A hidden window must not keep the mouse and the Escape key. It stays where the drag has
+    // brought it.
+    if (m_manualDrag) {
+        m_manualDrag = false;
+        releaseMouse();
+        EndDragKeys();
+    }
     if (m_owner)
         m_owner->OnShowWindow(FALSE, 0);
 }
